A memory bank has nothing reserved around it today. The host is free to place another mapping right before its start or right after its end, so code that runs off either end may silently change unrelated memory and only fail much later, somewhere else. An access that leaves a bank by up to a megabyte on either side should fault right away. If a bank ends inside a host page, the rest of that page may stay accessible. Sizes, alignment and bounds of the banks stay as they are, and resizing must release everything a bank held.

Reserve asks mmap for the bank's size plus kBankAlignment, takes the first aligned address as base, and returns what lies before and after the bank with munmap. From then on the addresses next to the bank belong to nobody, and the kernel may hand them to the next mmap in the process: another bank, a library or a large heap block. A write just past the end faults only as long as nothing has moved in there. Whether an overrun is noticed therefore depends on the host's layout, which is the kind of dependence the comment on kBankAlignment wants to avoid for the bank's start.

There is a second weakness in the same lines. The tail is released with munmap(base + arena.size, after), and munmap requires a page-aligned address. Arena sizes only have to be multiples of 32, so a test may choose a size that ends inside a page. The call then fails, its result is ignored, and the tail stays mapped with read and write access. Resize does not release that tail either, because it only unmaps arena.size bytes from the base.

I want each bank to keep a guard on both sides: address space that stays reserved but has no access rights. The simplest way is to reserve everything with PROT_NONE, trim it to an aligned span, and then open only the bank with one mprotect call. The alternative is to keep the mapping writable and close the two guards afterwards, but that needs two calls that can fail, and a forgotten region would stay writable. Starting closed means that whatever I do not open explicitly is protected.

For the guard size I take kBankAlignment, which is 1 MiB. A single page would be enough for an overrun that creeps forward byte by byte, but a wrong row stride or index easily jumps over 4096 bytes. Making the guard equal to the alignment also keeps the arithmetic short: if the lower guard starts on the boundary, the bank behind it does too. The cost is address space only, since pages without access are never committed.

The span has to consist of whole pages for any bank size, so I round the bank up to kBankAlignment when I compute it. That avoids asking the system for its page size, and it makes both trimming calls page-aligned. The mprotect call still receives arena.size, not the rounded size, and the system extends that to the end of the last page. What the rounding adds beyond that page stays closed and simply widens the upper guard.

Take a 2 MiB bank for which mmap returns 0x7f0000034000. Today base is 0x7f0000100000, the bank ends at 0x7f0000300000, and that end address is free for any later mapping. With the guards, the lower one starts at 0x7f0000100000, base is 0x7f0000200000, the bank ends at 0x7f0000400000, and the addresses from there up to 0x7f0000500000 fault. Now take a bank of 0x100020 bytes on a host with 4096-byte pages. Today the tail release fails and everything behind the bank stays writable. Afterwards 0x101000 bytes are open, so 0xFE0 bytes past the end remain accessible and the next byte faults.

Resize must release the same span that Reserve kept, starting at the lower guard. It still computes this from the old arena.size, because the new size is stored only after the munmap. Both functions use one helper for the span so that they cannot drift apart. A failing mprotect has to stop the program as a failing mmap does, since a bank nobody can write to is useless. The arena.mapping number and the gMappings counter keep their present updates. The disc and socket code has the kernel write into caller buffers, and such a write into a guard is refused instead of landing in foreign memory.

A test should pin down that the first and last byte of a bank can be written, and that the byte before its start and the byte at its end both fault for a page-multiple size, probably as death tests. A second case should use a size such as 0x100020 and check that the next page after the bank faults. The base should still be a multiple of 1 MiB in both cases. I also have to check that the code watching the banks for writes passes on a fault that lies outside them, because it probably handles such faults itself.

@@ -23,30 +23,50 @@
 // allocator's page frames among it) depends on where the host's address randomisation put it.
 constexpr uintptr_t kBankAlignment = uintptr_t(1) << 20;
 
+// Address space kept without access rights on both sides of a bank, so that code which runs off either
+// end faults at once instead of changing whatever the host mapped there. As large as the alignment: the
+// bank behind an aligned lower guard is aligned too.
+constexpr size_t kGuardSize = kBankAlignment;
+
+// What a bank holds of the address space: lower guard, bank, upper guard. The bank counts rounded up to
+// the alignment, which makes the span whole pages for any size; the excess widens the upper guard.
+size_t GuardedSpan(const Arena& arena)
+{
+    const size_t bank = (size_t(arena.size) + kBankAlignment - 1) & ~size_t(kBankAlignment - 1);
+    return kGuardSize + bank + kGuardSize;
+}
+
 // Pages are committed by the host only when touched, so reserving a whole bank costs address space only.
 Arena& Reserve(Arena& arena)
 {
     if (arena.base == nullptr)
     {
-        const size_t reserved = size_t(arena.size) + kBankAlignment;
-        void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
+        // Nothing of the reservation is accessible until the bank itself is opened below.
+        const size_t span = GuardedSpan(arena);
+        const size_t reserved = span + kBankAlignment;
+        void* p = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED)
         {
             OSPanic(__FILE__, __LINE__, "OSArena: cannot reserve %u bytes for a memory bank\n", arena.size);
         }
-        // The bank keeps the aligned part of the reservation; the rest goes back.
+        // The bank and its guards keep an aligned span of the reservation; the rest goes back.
         uint8_t* start = static_cast<uint8_t*>(p);
         const uintptr_t at = (reinterpret_cast<uintptr_t>(start) + kBankAlignment - 1) & ~(kBankAlignment - 1);
-        uint8_t* base = reinterpret_cast<uint8_t*>(at);
-        if (base != start)
+        uint8_t* guard = reinterpret_cast<uint8_t*>(at);
+        if (guard != start)
         {
-            munmap(start, size_t(base - start));
+            munmap(start, size_t(guard - start));
         }
-        const size_t after = reserved - size_t(base - start) - arena.size;
+        const size_t after = reserved - size_t(guard - start) - span;
         if (after != 0)
         {
-            munmap(base + arena.size, after);
+            munmap(guard + span, after);
+        }
+        // Access is given by whole pages: where a bank ends inside a page, the rest of that page opens too.
+        uint8_t* base = guard + kGuardSize;
+        if (mprotect(base, arena.size, PROT_READ | PROT_WRITE) != 0)
+        {
+            OSPanic(__FILE__, __LINE__, "OSArena: cannot open %u bytes of a memory bank\n", arena.size);
         }
         arena.base = base;
         arena.lo = arena.base;
@@ -59,7 +79,8 @@
 {
     if (arena.base != nullptr)
     {
-        munmap(arena.base, arena.size);
+        // The guards go with the bank.
+        munmap(arena.base - kGuardSize, GuardedSpan(arena));
         ++gMappings;
     }
     arena.base = nullptr;
